In a project configuration, a step that omits `stepCmd`, `workingDir` or `dontSkip` always gets the built-in "sh", "." or false. A project whose steps all run the same command in the same directory has to repeat those members in every step, and a step where one is forgotten silently runs with the wrong value.

Let a project configuration state its own values for these three members once, in an optional top-level object `stepDefaults`. A step's own member still takes precedence, and a configuration without `stepDefaults` must load exactly as it does now.

`readStep` supplies the fallbacks for a step's scalar members as literals: `asText("sh")` for `stepCmd`, `asText(".")` for `workingDir`, and `asFlag()` without an argument, which means false, for `dontSkip`. The project has no say in these values. If ten steps run "bash" in "src", both members have to be written ten times, and a step that forgets one still loads, only with a value that its author did not intend.

The literals are the only obstacle, because `asText` and `asFlag` already take a fallback. I therefore collect the three values in a small struct, `StepDefaults`, whose member initialisers are today's literals. `loadProjectConfig` fills it from `stepDefaults` and passes it through `readSteps` to `readStep`. The alternative is to patch the finished `Step` records afterwards, but by then an omitted `stepCmd` and a written "sh" look the same, so a step could no longer ask for "sh" explicitly in a project that defaults to "bash". The fallback has to apply where the member is read.

I leave the list members out. For `artifacts`, `cmdInput`, `depends` and `expectedEnv` it is not obvious whether a project-wide list should be replaced or extended by a step's own list, and `readList` turns both a missing member and an empty array into an empty list. The three scalars have no such ambiguity: the step's value wins if it has the right type, and the project's value applies otherwise.

Reading `stepDefaults` itself has one trap. When the key is absent, `getIfExists` returns the null node, and calling `getIfExists` again on that node raises `AssertionError`, because it insists on an object. Every existing configuration without the key would then fail to load. `readStepDefaults` therefore iterates over `members()`, which is empty for anything that is not an object. A null or an array under `stepDefaults` thus leaves the built-in values in place, which matches the loaders' rule that a member of the wrong JSON type reads as its default. Inside the object, a `workingDir` of 5 also keeps ".", because the current value is passed as the fallback.

Take a configuration with `"stepDefaults": {"stepCmd": "bash", "workingDir": "src"}` and a step `build` that contains only `"cmdInput": ["make"]`. At present `build` loads with `stepCmd` "sh" and `workingDir` ".", since nothing reads `stepDefaults`. With the new code it loads with "bash" and "src", and `dontSkip` stays false. If `build` also has `"workingDir": "."`, it keeps "." and takes only "bash" from the project.

The warning in `readSteps` needs a look as well, since it tests the step's `stepCmd` after the fallback has been applied. With the same `stepDefaults`, an empty step `lint` currently gets "sh", and if the log filter admits warnings, it logs "Step lint uses 'sh' as its command but has no cmdInput." In future its command is "bash", so the condition is false and no warning appears. That is correct, because the step no longer uses "sh". If the project's default is "sh", the warning still fires. The condition and the message can stay, but the comment says that an omitted `stepCmd` has become "sh", which is no longer always true, so I reword it.

The order in which faults are reported must not move. I read the defaults after the explicit check for `steps`, so a file without `steps` still gets "project configuration is missing steps definition". `readStepDefaults` raises nothing for a malformed value, so it cannot get ahead of a faulty step or a missing `name` either. A file that already carries an object called `stepDefaults` will load differently, but until now that member has had no effect.

Tests should pin down that a project default reaches a step that omits the member, that a step's own "sh", "." or false overrides it, and that an absent, null or array-valued `stepDefaults` gives today's values. One more case should check that an empty step logs no warning when the project's `stepCmd` is "bash". The interface comments that give "sh" and "." as defaults remain true for configurations without `stepDefaults`, though they should probably mention the new member later.

@@ -3,7 +3,8 @@
  * into JSON. A loader checks that its file is there, parses it into a tree of values and picks the
  * members it needs. `getIfExists` answers a missing member with a shared null node, on which the
  * caller's default applies, while `getOrFail` raises and names the key. Nested lists and tables
- * are built by small reader functions, one per kind of element.
+ * are built by small reader functions, one per kind of element. A project configuration can set
+ * some of the defaults for its steps itself, in `stepDefaults`.
  */
 #include "service/configuration.hpp"
 
@@ -66,26 +67,50 @@
                                                  .hashedPwd = getOrFail(user, "hashedPwd", "user record").asText()});
 }
 
+// What a step gets for a member that it omits. These are the built-in values, which a project
+// configuration may replace in its `stepDefaults`.
+struct StepDefaults {
+  std::string stepCmd = "sh";
+  std::string workingDir = ".";
+  bool dontSkip = false;
+};
+
+// Goes through the members instead of asking for each key, because `getIfExists` would raise on the
+// null node that stands for an absent `stepDefaults`. A value of the wrong type changes nothing.
+StepDefaults readStepDefaults(const json::Value& object) {
+  StepDefaults defaults;
+  for (const auto& [key, value] : object.members()) {
+    if (key == "stepCmd") {
+      defaults.stepCmd = value.asText(defaults.stepCmd);
+    } else if (key == "workingDir") {
+      defaults.workingDir = value.asText(defaults.workingDir);
+    } else if (key == "dontSkip") {
+      defaults.dontSkip = value.asFlag(defaults.dontSkip);
+    }
+  }
+  return defaults;
+}
+
 // The name is the step's key in `steps`, not a member of its own object.
-Step readStep(const std::string& name, const json::Value& step) {
+Step readStep(const std::string& name, const json::Value& step, const StepDefaults& defaults) {
   const CallFrame frame{__func__};
   return {.name = name,
-          .stepCmd = getIfExists(step, "stepCmd").asText("sh"),
-          .workingDir = getIfExists(step, "workingDir").asText("."),
+          .stepCmd = getIfExists(step, "stepCmd").asText(defaults.stepCmd),
+          .workingDir = getIfExists(step, "workingDir").asText(defaults.workingDir),
           .artifacts = readList(getIfExists(step, "artifacts"), readText),
           .cmdInput = readList(getIfExists(step, "cmdInput"), readText),
           .depends = readList(getIfExists(step, "depends"), readText),
           .expectedEnv = readList(getIfExists(step, "expectedEnv"), readText),
-          .dontSkip = getIfExists(step, "dontSkip").asFlag()};
-}
-
-Table<Step> readSteps(const json::Value& object) {
+          .dontSkip = getIfExists(step, "dontSkip").asFlag(defaults.dontSkip)};
+}
+
+Table<Step> readSteps(const json::Value& object, const StepDefaults& defaults) {
   Table<Step> steps;
   steps.reserve(64);
   for (const auto& [name, definition] : object.members()) {
-    Step step = readStep(name, definition);
-    // An omitted `stepCmd` has become "sh" by now, so it is treated like a written one. The test
-    // must precede the `set` below, which moves the step away.
+    Step step = readStep(name, definition, defaults);
+    // An omitted `stepCmd` has become the default by now, so an "sh" from there is treated like a
+    // written one. The test must precede the `set` below, which moves the step away.
     if (step.stepCmd == "sh" && step.cmdInput.empty() && logFilterAdmits(LogLevel::warn)) {
       logText(LogLevel::warn, "Step " + name + " uses 'sh' as its command but has no cmdInput.");
     }
@@ -126,7 +151,8 @@
   // Gives `steps` a message of its own, ahead of the general one from `getOrFail`. A file without
   // `steps` and `name` is reported for `steps`.
   if (!root.find("steps")) raiseEx("project configuration is missing steps definition");
-  Table<Step> steps = readSteps(getOrFail(root, "steps", "project configuration"));
+  const StepDefaults defaults = readStepDefaults(getIfExists(root, "stepDefaults"));
+  Table<Step> steps = readSteps(getOrFail(root, "steps", "project configuration"), defaults);
   return {.name = getOrFail(root, "name", "project configuration").asText(),
           .versionCmd = getIfExists(root, "versionCmd").asText("git describe --tags --always"),
           .steps = std::move(steps)};
